A [TodoItems] row can carry a ScheduleType, RecType or ReminderState that no task or reminder can have, such as a ScheduleType of 5, and the number goes into the item as it stands. The dataset is outside input, so such a number should not reach the data file. When the schedule or recurrence type is meaningless, keep the row's dates and let them decide whether the task is dated or unscheduled. A meaningless reminder state should count as a missing one. Rows with valid, missing or empty values, including a RecType of -1, must import exactly as today.

ReadCSVTodoItem takes three enumerated numbers from the row without looking at their range. ScheduleType is read with a default of 0 and handed to SetScheduleType after the date setters have run. RecType goes straight into SetRecType when the schedule type is 2. ReminderState goes straight into SetReminderState. GetIntAt only supplies the default when a cell is missing, empty or does not start with a number, so a well-formed but meaningless number passes through all three.

The legal values are known from the model. A schedule type is 0 for unscheduled, 1 for dated or 2 for recurring. The date setters treat a task as recurring while its RecType is 0 to 7, and -1 is the value of a task without recurrence. A reminder state runs from REMINDER_STATE_OFF to REMINDER_STATE_DONE, which is 0 to 2. The file already has IsDate as a small predicate for which dates count, so I put three predicates of the same form beside it and leave the decision about what to do with a bad value to the place that reads it.

For the schedule type, the simplest choice would be to treat a bad number as 0, like a missing cell. I reject that because type 0 leaves the due date, start date and lead time untouched, so one bad number would also throw away good dates. The present code already reads the dates for any type other than 0, and its own comment says that the setters derive the schedule type. The only harmful step is the last call, which overwrites the derived value with the row's. Skipping that call when the row's type is unusable is enough, and the dates then decide.

Take a row with ScheduleType 5 and a valid due date. Today the date setter makes the task dated, which is type 1, and SetScheduleType(5) then replaces it with a number that nothing else understands. With the check, scheduleKnown is false, the last call is skipped and the task stays at 1 with its due date. The same row without any date or lead time ends up unscheduled, because a new item starts at 0. A negative type such as -3 behaves like 5, since it also differs from 0.

RecType needs one more thought. With ScheduleType 2 and RecType 9, ignoring only the 9 would leave a task marked as recurring with no recurrence type, although the row did name one. So a bad RecType also clears scheduleKnown: the item keeps its RecType of -1, and a valid due date makes it an ordinary dated task. A RecType of -1, or a missing cell that yields the item's own -1, is different. Those rows import today as type 2, and existing datasets may rely on that, so IsRecType accepts -1 and their result does not change.

The reminder state has nothing to be derived from. The reminder's other columns fall back on a fresh CReminderItem when a cell is missing, and an out-of-range state gets the same treatment: the setter is not called and the fresh value, REMINDER_STATE_OFF, remains. A ReminderState of 7 is passed on as 7 today and becomes 0. The rest of the reminder is still read, so its time is not lost. I leave the neighbouring alert action alone because it is a set of bits, not an enumeration with a small range.

One case deserves care. Older datasets carry a lead time instead of a start date, and SetLeadTime on a task without a due date starts the task now. That already happens for every type other than 0, so a row with an unknown type and only a lead time becomes dated from now, just as a row of type 1 does. I keep that rather than invent a second rule for this combination.

A test should pin the boundaries. ScheduleType 0, 1 and 2 must be kept as given, while 3 and -1 with a due date must give 1, and 3 without any date or lead time must give 0. With ScheduleType 2, RecType 7 and -1 must still give type 2, while 8 and -2 with a due date must give type 1 and RecType -1. ReminderState 2 must survive and 3 must read as 0, with the reminder time intact in both.

@@ -68,6 +68,17 @@
 
 // Dates count only above 100.0, as in the stores.
 bool IsDate(double value) { return value > 100.0; }
+
+// The numbers that a row may give for the enumerated values of a task. The dataset is outside
+// input, so a cell can hold any other number as well.
+
+// 0 unscheduled, 1 dated, 2 recurring.
+bool IsScheduleType(LONG value) { return value >= 0 && value <= 2; }
+
+// 0..7 are the kinds of recurrence; -1 is what a task without one has.
+bool IsRecType(LONG value) { return value >= -1 && value <= 7; }
+
+bool IsReminderState(LONG value) { return value >= REMINDER_STATE_OFF && value <= REMINDER_STATE_DONE; }
 
 // The fields that ReadCSVTodoItem reads by their own rules (or not at all);
 // every other field of the table is read by its kind.
@@ -572,7 +583,18 @@
   if (m_nFileVersion == 0) m_nFileVersion = c[TodoField::StartDateTime] >= 0 ? 2 : 1;
   // The type is kept in a constant because it is needed again below, after the setters have run.
   const LONG scheduleType = dataset->GetIntAt(c[TodoField::ScheduleType], 0);
-  if (scheduleType == 2) t->SetRecType(dataset->GetIntAt(c[TodoField::RecType], t->GetRecType()));
+  // With a type that no task can have, the dates are still read and decide the schedule.
+  bool scheduleKnown = IsScheduleType(scheduleType);
+  if (scheduleType == 2) {
+    const LONG recType = dataset->GetIntAt(c[TodoField::RecType], t->GetRecType());
+    if (IsRecType(recType)) {
+      t->SetRecType(recType);
+    } else {
+      // A recurrence of an unknown kind cannot be carried out: the item must not be marked as
+      // recurring either.
+      scheduleKnown = false;
+    }
+  }
   // Type 0 leaves the due date, start date and lead time of the new item untouched, even if the
   // row has values for them.
   if (scheduleType != 0) {
@@ -598,8 +620,9 @@
     t->SetStarred(stored->GetStarred());
     t->SetStarToggleDateTime(stored->GetStarToggleDateTime());
   }
-  // The setters above derive it; the row's value is what was stored.
-  t->SetScheduleType(scheduleType);
+  // The setters above derive it; the row's value is what was stored. If that value is unusable,
+  // the derived one stays: dated with a date, otherwise unscheduled.
+  if (scheduleKnown) t->SetScheduleType(scheduleType);
 
   t->SetUID(info->uid);
   // The dataset has the note's text but no ID, so the ID is 0 and the text travels as the tag.
@@ -634,7 +657,9 @@
         dataset->GetIntAt(c.LimitAutoAlertCount, reminder->GetLimitAutoAlertCount()) != 0 ? TRUE : FALSE);
     reminder->SetMaxAutoAlertCount(dataset->GetIntAt(c.MaxAutoAlertCount, reminder->GetMaxAutoAlertCount()));
     reminder->SetAutoAlertIndex(dataset->GetIntAt(c.AutoAlertIndex, reminder->GetAutoAlertIndex()));
-    reminder->SetReminderState(dataset->GetIntAt(c.ReminderState, reminder->GetReminderState()));
+    // An unknown state counts as a missing one, so the fresh reminder's own state stays.
+    const LONG reminderState = dataset->GetIntAt(c.ReminderState, reminder->GetReminderState());
+    if (IsReminderState(reminderState)) reminder->SetReminderState(reminderState);
     reminder->SetAlertAction(
         static_cast<DWORD>(dataset->GetIntAt(c.AlertAction, static_cast<LONG>(reminder->GetAlertAction()))));
     // Program, sound and mail texts are kept as data: nothing here starts them.
